The push-to-talk journey holds Talk only once, so nothing here checks a second turn. The notice about the setting a dialog bot needs is meant to appear on the first turn alone, yet if it came back after every sentence this journey would still pass. So would a Talk button that works once and then fails.

Please cover Talk being held again in the same session. The second turn should show its own recognised words, the microphone should have been closed after the first turn, and the bot notice should not be repeated. Keep everything the present journey checks.

The present journey is one long test body. It starts the speech service, gets the spoken sentence, brings the speech bar down, holds Talk, lets go, and then reads the pop-ups. At the end it takes `notices()` once and expects the text about `speech.dialog_host` to be among them. That proves the notice appears, but it says nothing about how often it appears.

The intended behaviour is narrower than that. The interface of `PushToTalk` says that with no dialog bot set the recognised text alone shows, and that the first such turn says what the bot needs. It keeps a flag for exactly this. A user who talks ten times without a bot should read the explanation once, and a single turn cannot tell "once" from "every time".

A concrete case shows the gap. Suppose the flag were never set. After one turn the pop-ups would be "You said: " with the words, plus the bot notice, and the present `EXPECT_NE` on `std::find` would be satisfied. After a second turn the same two pop-ups would show again, and no check would look at them. With the new journey, `isNoticeShown(kBotNotice)` is true after the first turn, as required, but it would also be true after the second, so the closing `EXPECT_FALSE` would fail. With the program as it is documented, the second answer is false and the journey passes.

The second turn needs almost everything the first one does: holding, pushing the sentence, waiting for the recording to end and comparing the words. Copying that body would be the quickest way, but the pacing of the silence after release is delicate, and two copies could easily drift apart. I would rather split the body into three fixture steps, `bringTalkIntoReach`, `holdTalkThroughTheSentence` and `expectTheWordsShown`, and leave the statements inside them in their present order. The original journey then becomes those three steps plus its check for the bot notice.

I also considered appending a second turn to the existing journey. That would save one application start, but a failure on the repeat would then be reported under a name that promises only that words show. A separate journey says directly what broke. The price is that it has to run a first turn of its own, because the once-only rule has no meaning without one.

The microphone needs some care. The factory currently captures `script = microphone`, which fixes one script for the whole test. Reusing that script would carry over any silence that was pushed after release and never read, and it would depend on how a closed script behaves when it is opened again. A fresh script for the second turn avoids both questions. For that to work, the factory has to look at the fixture's current `microphone` when a source is made, so it captures `this` instead. The fixture outlives the factory, since `TearDown` clears it.

Swapping the script is only sound if the next recording really makes a new source. A queue closes its source when it is disposed, and push-to-talk promises to close the microphone once a recording has ended. So the new journey waits for `wasClosed()` on the first script before it replaces it. This wait is also a useful check in its own right: a microphone left open after a turn is something a user would care about, and the present journey does not look for it.

The pop-ups from the first turn are the other trap. They stay for their display time, so the old bot notice could still be on screen when the second turn is checked, and the `EXPECT_FALSE` would fail for the wrong reason. The old "You said: " text could equally be taken for the new one. The journey therefore fades out each shown box and waits until `notices()` is empty before Talk is held again.

Asking for the fade inside the wait is safe, because `ToastManager` ignores a second request for a box that is already fading. It also handles a message that was queued and only appears when a slot becomes free, since the next look fades that one too. Simply waiting for the boxes to expire would work as well, but it would tie the journey to display times that it has no interest in.

The negative check has to be made at the right moment. Both turns go through `expectTheWordsShown`, which waits until the words are there and `ASRinProgress()` is false, and the notice is looked up straight afterwards. In the first turn the notice is expected at that same point, so its absence there in the second turn carries real meaning. A notice posted much later would escape, but it would escape the first journey's positive check in the same way.

The steps contain `ASSERT_` macros, which only leave the function they stand in. Without further care, a failed hold would be followed by a long wait for words that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the step that failed. The steps return `void` for the same reason, and that is why the sentence becomes a fixture member rather than a return value.

None of the existing checks is lost. The word overlap of at least 0.6, the return of the title to "Talk" and the absence of "not recognised" now apply to every turn, including the repeated one. The notice text moves into a constant, because the two journeys must look for exactly the same string: a typo in a negative check would make it pass forever. The new journey also expects the notice after its own first turn, which guards against a silent change of wording.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the first turn says when no dialog bot is set.
+constexpr const char* kBotNotice = "Only your words are shown: a dialog bot needs the setting speech.dialog_host.";
+
 class PushToTalkJourney : public journey::DesktopJourney {
 protected:
     void TearDown() override
@@ -35,22 +38,33 @@
         return texts;
     }
 
+    bool isNoticeShown(const std::string& notice)
+    {
+        const auto texts = notices();
+        return std::find(texts.begin(), texts.end(), notice) != texts.end();
+    }
+
+    // The steps of a journey.
+    void bringTalkIntoReach();
+    void holdTalkThroughTheSentence();
+    void expectTheWordsShown();
+
+    // The microphone the next recording opens, and the sentence it hears.
     std::shared_ptr<audio::ScriptedSource::Script> microphone = std::make_shared<audio::ScriptedSource::Script>();
+    std::vector<std::int16_t> sentence;
 };
 
 }
 
-// The microphone hears a sentence the built-in speech service spoke; Talk held through it
-// and let go shows the words the built-in service recognised, and with no dialog bot set
-// says what a bot needs.
-TEST_F(PushToTalkJourney, TalkHeldThroughASentenceShowsTheWordsRecognised)
+// The built-in speech service runs and has spoken the sentence; Talk can be pressed.
+void PushToTalkJourney::bringTalkIntoReach()
 {
-    audio::setInputSourceFactory([script = microphone] { return std::make_unique<audio::ScriptedSource>(script); });
+    audio::setInputSourceFactory([this] { return std::make_unique<audio::ScriptedSource>(microphone); });
     std::optional<Result<int>> ready;
     LocalSpeechService::shared().whenReady([&](const Result<int>& outcome) { ready = outcome; });
     ASSERT_TRUE(waitFor([&] { return ready.has_value(); })) << "the speech service starts";
     ASSERT_TRUE(ready->ok()) << ready->error().localizedDescription();
-    const std::vector<std::int16_t> sentence = speechtest::spokenBy(LocalSpeechService::shared().hostAndPort().value_or(""));
+    sentence = speechtest::spokenBy(LocalSpeechService::shared().hostAndPort().value_or(""));
     ASSERT_GT(sentence.size(), 8000u);
 
     // The speech bar, where Talk is, comes down as it does for a reading.
@@ -61,9 +75,16 @@
         waitFor([&] { return talk->convertRectToView(talk->bounds(), nullptr).minY() >= 0 && journey::AnimationClock::settled(); }));
     EXPECT_EQ(window->hitTest(journey::centreInWindow(*talk), nullptr), talk) << "Talk is in reach";
 
-    auto& talking = screen->pushToTalk();
     // The greeting of a first start is over.
     ASSERT_TRUE(waitFor([&] { return !isSpeaking(); }));
+}
+
+// Talk is held while the microphone hears the sentence, then let go; the recording ends.
+void PushToTalkJourney::holdTalkThroughTheSentence()
+{
+    auto& talking = screen->pushToTalk();
+    const auto talk = named<Button>("ASRbutton");
+    ASSERT_TRUE(talk);
     guitest::moveMouse(*shown, journey::centreInWindow(*talk));
     guitest::mouseButton(true);
     ASSERT_TRUE(waitFor([&] { return talking.isRecording(); })) << "holding Talk records";
@@ -92,7 +113,14 @@
         hearTheRoom();
         return !talking.isRecording();
     }));
+}
 
+// The turn's words show, and Talk has its own title again.
+void PushToTalkJourney::expectTheWordsShown()
+{
+    auto& talking = screen->pushToTalk();
+    const auto talk = named<Button>("ASRbutton");
+    ASSERT_TRUE(talk);
     std::string said;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -106,10 +134,40 @@
         << "the words show";
     EXPECT_GE(speechtest::wordOverlap(speechtest::kSpokenSentence, said), 0.6) << "heard: " << said;
     EXPECT_EQ(*talk->titleForState(ControlStateNormal), "Talk");
-    const auto shownNotices = notices();
-    EXPECT_NE(std::find(shownNotices.begin(), shownNotices.end(),
-                  "Only your words are shown: a dialog bot needs the setting speech.dialog_host."),
-        shownNotices.end());
-    for (const auto& text : shownNotices)
+    for (const auto& text : notices())
         EXPECT_EQ(text.find("not recognised"), std::string::npos) << text;
 }
+
+// The microphone hears a sentence the built-in speech service spoke; Talk held through it
+// and let go shows the words the built-in service recognised, and with no dialog bot set
+// says what a bot needs.
+TEST_F(PushToTalkJourney, TalkHeldThroughASentenceShowsTheWordsRecognised)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTalkIntoReach());
+    ASSERT_NO_FATAL_FAILURE(holdTalkThroughTheSentence());
+    ASSERT_NO_FATAL_FAILURE(expectTheWordsShown());
+    EXPECT_TRUE(isNoticeShown(kBotNotice));
+}
+
+// Talk held a second time shows that turn's words too; what a bot needs was said in the
+// first turn and is not said again.
+TEST_F(PushToTalkJourney, TalkHeldAgainShowsTheWordsWithoutRepeatingWhatABotNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTalkIntoReach());
+    ASSERT_NO_FATAL_FAILURE(holdTalkThroughTheSentence());
+    ASSERT_NO_FATAL_FAILURE(expectTheWordsShown());
+    EXPECT_TRUE(isNoticeShown(kBotNotice));
+
+    ASSERT_TRUE(waitFor([&] { return microphone->wasClosed(); })) << "the microphone is closed after the turn";
+    microphone = std::make_shared<audio::ScriptedSource::Script>();
+    // The first turn's pop-ups go, so that what shows next is the second turn's.
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& button : ToastManager::sharedManager().shownButtons())
+            ToastManager::sharedManager().fadeOutButton(button);
+        return notices().empty();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(holdTalkThroughTheSentence());
+    ASSERT_NO_FATAL_FAILURE(expectTheWordsShown());
+    EXPECT_FALSE(isNoticeShown(kBotNotice)) << "what a bot needs is said once";
+}
